When a picture cannot be written, make-pictures prints only FAILED and its name, without saying why. If frame.png fails, frame_video.png is not even attempted or mentioned. Failure lines should give the reason, and both frame pictures should always be tried and reported.

`save` creates the folder with `QDir().mkpath` and ignores the result, then calls `image.save`, which returns only a bool. An output folder that cannot be created, an unwritable file and an image format that Qt cannot write therefore all end in the same `FAILED` line. In `main`, `ok` is initialised from two `save` calls joined with `&&`. When the first returns false, the second is never evaluated, so the output has no line for `frame_video.png`.

`QImage` offers no error text, but `QImageWriter` from the same Qt module does, through `errorString()`. It also picks the format from the file suffix when none is given, which matches passing `nullptr` today, and `setQuality` takes the same 90 for `.jpg` and -1 for everything else. I check `mkpath` separately because otherwise a missing folder would only surface as a general complaint about the file, and the folder path is the more useful fact. I considered sending the reasons to stderr, but one line per picture on stdout is easier to read. The line still begins with `FAILED` and the name, and the `wrote` line keeps its text. A script that compares the whole failure line would notice the extra text, so `make-resources.sh` is worth a quick check. For the frames, I use the `save(...) && ok` order that the button loop in `main` already uses, so the call always runs and an earlier failure is still remembered.

Suppose `argv[1]` is `/tmp/pics` and that path is a regular file. Today the frame step prints `FAILED frame.png` and nothing about the video frame. Afterwards it prints `FAILED frame.png: cannot create folder /tmp/pics` and the same for `frame_video.png`. If instead `/tmp/pics` is a writable folder that contains a directory called `frame.png`, the present code prints `FAILED frame.png` and skips the other frame. The new code adds Qt's error text to that line and then prints `wrote frame_video.png`.

`mkpath` returns true for a folder that already exists, so repeated runs into the same output folder do not trip the new check. A test should cover both situations above and pin that `ok` ends up false in each. It should match Qt's own message only loosely, since its wording can differ between Qt versions. A successful run should print the same `wrote` lines as before.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +30,19 @@
 
 bool save(const QImage& image, const QString& name) {
     const QString path = gOut + '/' + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = image.save(path, nullptr, name.endsWith(".jpg") ? 90 : -1);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::printf("FAILED %s: cannot create folder %s\n", qPrintable(name), qPrintable(folder));
+        return false;
+    }
+    QImageWriter writer(path);
+    writer.setQuality(name.endsWith(".jpg") ? 90 : -1);
+    if (!writer.write(image)) {
+        std::printf("FAILED %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(name));
+    return true;
 }
 
 QImage canvas(int w, int h, bool transparent = true) {
@@ -258,7 +268,8 @@
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(cellFrame(false), "frame.png") && save(cellFrame(true), "frame_video.png");
+    bool ok = save(cellFrame(false), "frame.png");
+    ok = save(cellFrame(true), "frame_video.png") && ok;
     const std::pair<const char*, void (*)(QPainter&, const QColor&)> buttons[] = {
         {"caption_text", textGlyph},
         {"caption_audio", audioGlyph},
